The round-scores test cannot notice a wrongly read total for chair 0, because that total is 0 in the test block as well as when it is missing. A total that the block's end cuts through should be told apart from one that just fits, so length mistakes in the reader show up.

The loop stores -1000 * c as the total of chair c, so chair 0 gets 0. That is also what the reader must give for a missing word. Both checks on chair 0, `s.totals[0]` for the full block and `cut.totals[0]` for the block of 1050 bytes, therefore hold whether the word is read or not. The cut at 1050 falls inside exactly that word, which starts at byte 1048, so the most interesting word of the short case is the one the test cannot judge.

Take a reader that accepts a word when its first byte lies before the length. At 1050 it reads all of chair 0's word and nothing of chair 1's, which starts at 1052. Under the present values it returns 0 for both and passes. With a total of -65536 for chair 0 it returns -65536 where 0 is expected, and the test fails. The vector still holds all 1096 bytes, so such an overread yields the stored value instead of running off the buffer.

I could simply shift the totals to -1000 * (c + 1), but then the cut at 1050 would leave two nonzero bytes of chair 0's total. The header only promises that missing words read as 0, and I do not want to fix what a half-present word means beyond that. Multiples of 65536 have a zero low half, so with the little-endian layout those two bytes add nothing, while a read past the length is still plain to see. Every total is nonzero, from -65536 for chair 0 to -524288 for chair 7.

The opposite mistake needs its own case. A block of 1052 bytes ends right after chair 0's total, so that total must come back as -65536 and the other seven as 0. A reader that demands one byte too many would return 0 for chair 0 there. I also check all eight totals in the full block and in the cut one, instead of only two chairs, and that the round count survives the cut, since byte 52 lies well before it. The reader should satisfy all of this as its header describes it, so only the test needs to change.

@@ -94,20 +94,25 @@
   put(52, 4);
   for (int c = 0; c < 8; ++c) {
     for (int r = 0; r < 30; ++r) put(88 + 4 * (c * 30 + r), c * 100 + r - 50);
-    put(1048 + 4 * c, -1000 * c);
+    // No total is 0, so a missing one shows; the low halves are 0, so the two bytes that a cut
+    // at 1050 leaves of chair 0's total add nothing.
+    put(1048 + 4 * c, -65536 * (c + 1));
   }
   const landlordview::RoundScores s = landlordview::ReadRoundScores(block.data(), block.size());
   EXPECT_EQ(s.count, 4);
   EXPECT_EQ(s.history[0][0], -50);
   EXPECT_EQ(s.history[2][29], 229 - 50);
   EXPECT_EQ(s.history[7][29], 729 - 50);
-  EXPECT_EQ(s.totals[0], 0);
-  EXPECT_EQ(s.totals[7], -7000);
-  // A block cut inside the totals reads what is missing as 0.
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(s.totals[c], -65536 * (c + 1)) << "chair " << c;
+  // A block cut inside chair 0's total reads what is missing as 0.
   const landlordview::RoundScores cut = landlordview::ReadRoundScores(block.data(), 1050);
+  EXPECT_EQ(cut.count, 4);
   EXPECT_EQ(cut.history[7][29], 729 - 50);
-  EXPECT_EQ(cut.totals[0], 0);
-  EXPECT_EQ(cut.totals[1], 0);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(cut.totals[c], 0) << "chair " << c;
+  // A block that ends right after chair 0's total still holds that one.
+  const landlordview::RoundScores fits = landlordview::ReadRoundScores(block.data(), 1052);
+  EXPECT_EQ(fits.totals[0], -65536);
+  for (int c = 1; c < 8; ++c) EXPECT_EQ(fits.totals[c], 0) << "chair " << c;
   const landlordview::RoundScores none = landlordview::ReadRoundScores(nullptr, 1096);
   EXPECT_EQ(none.count, 0);
 }
